Navmesh builds go wrong for very long, narrow levels. The grid is only made coarser when its total cell count is too high, so a corridor can stay under that budget while being more cells long than Recast's 16-bit polygon coordinates can hold, and its far end then wraps back onto the near part. A narrow grid can also remain over `maxGridCells` after being coarsened. Such levels should get cells coarse enough to satisfy both limits, with the usual warning. If the narrow side disappears at that size, the build should fail with an error saying so.

`Configure` compares only the product of `cfg.width` and `cfg.height` with `s.maxGridCells`. That product bounds memory and time, but it says nothing about the length of one side. Recast's `rcPolyMesh` stores vertex positions as unsigned 16-bit cell coordinates, so a vertex more than 65535 cells from the grid's minimum corner cannot be represented. The conversion drops the high bits without reporting an error, so the build would probably succeed with polygons in the wrong place.

A floor 20000 units long and 4 units wide shows this with the default settings. At a cell size of 0.2 the grid is 100000 x 20, which is 2000000 cells and well under the default budget of 2048 * 2048. The present condition is false, so the cell size stays at 0.2. A vertex at the far end has coordinate 100000, which becomes 34464 in 16 bits and so lands about 6893 units along the floor instead of 20000.

The same block has a second weakness. It raises the cell size once and never looks at the resulting grid. The square root assumes that both sides shrink in proportion, but each side is rounded to whole cells, and a side of one cell can stay at one. Take `maxGridCells` at 1024 and a strip that is 2000 cells long and 1.4 cells wide, which rounds to 2000 x 1. The factor is about 1.4115, the narrow side becomes about 0.99 and still rounds to 1, and the grid ends at 1417 x 1, still over the budget. If the narrow side instead rounds to 0, the function returns success with an empty grid, because the extent check runs only before the coarsening.

I want one measure of how far the grid is over its limits, expressed as a factor on the cell size. For the cell budget that factor is the square root of the ratio, as today. For the longer side it is the plain ratio to 65535, because a side shrinks linearly with the cell size. The larger of the two decides, and coarsening repeats while it is above 1. For the 20000-unit floor the side factor is about 1.526. With the extra percent the cell size becomes about 0.308 and the grid 64886 x 13, so every coordinate fits.

Rejecting the level with an error would be simpler, but the comment on `Configure` promises that oversized levels still get a navmesh, and the tall-level branch already trades precision for that. Splitting the level into tiles would keep the fine cells, but the header documents `Build` as producing a single-tile navmesh, so that is a much larger change. I use 0xffff itself as the limit rather than a rounder, smaller number, so a grid that fits today is not coarsened needlessly.

The loop ends because each pass raises the cell size by more than one percent, so the long side keeps shrinking even if the narrow one is stuck at one cell. After the loop the extent has to be checked again. A strip 40000 units long and 0.2 wide starts at 200000 x 1, needs a factor of about 3.08, and its narrow side then rounds to 0. The existing text about having no horizontal extent would be misleading there, since the geometry does have one, so this case gets its own error.

Wide levels that one pass already brings within both limits keep their result, because the factor and the extra percent are computed as before. The warning keeps its wording and appears once per build, with the grid size first needed and the final cell size, even when several passes run. `FillConfig` derives every size counted in cells afresh, so calling it more often is safe; only its comment about a second call needs adjusting.

Tests can pin this through `gridWidth` and `gridHeight` in `NavBuildResult`. The 20000 by 4 floor should build with neither side above 65535 and with polygons reaching its far end. The 40000 by 0.2 strip should return the new error. A square level over the cell budget should still give the same grid as today.

@@ -32,6 +32,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // 13 bits reach 8191, so 8000 leaves some room for rounding at the top of the grid.
 constexpr int kMaxSpanCells = 8000;
+// Recast stores the corners of polygons as 16-bit cell coordinates. On a longer side they would
+// wrap around and put the far end of the level on top of its near part.
+constexpr int kMaxGridSide = 0xffff;
 
 // Keeps only the latest error text, which RecastError appends to the name of the failed stage. One
 // context serves one build.
@@ -152,8 +155,8 @@
 
 void FillConfig(const NavMeshBuildSettings& s, float cs, float ch, const float* bmin,
                 const float* bmax, rcConfig& cfg) {
-  // Starts from zero because Configure may call this a second time with a larger cell size, and
-  // every size counted in cells must then be derived again.
+  // Starts from zero because Configure may call this repeatedly with larger cell sizes, and every
+  // size counted in cells must then be derived again.
   cfg = rcConfig{};
   cfg.cs = cs;
   cfg.ch = ch;
@@ -182,8 +185,19 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cs, &cfg.width, &cfg.height);
 }
 
-// The grid: the settings' cells, made coarser for very tall or very wide levels so that
-// they still get a navmesh.
+// The factor by which the cell size is too small for the grid to keep within its limits; 1 or less
+// means that the grid fits.
+double GridExcess(const rcConfig& cfg, int maxCells) {
+  // Multiplied as doubles because the product of two large ints could overflow.
+  const double cells = static_cast<double>(cfg.width) * static_cast<double>(cfg.height);
+  const double side = static_cast<double>(std::max(cfg.width, cfg.height));
+  // The cell count falls with the square of the cell size, hence the root; a side falls linearly.
+  return std::max(std::sqrt(cells / static_cast<double>(maxCells)),
+                  side / static_cast<double>(kMaxGridSide));
+}
+
+// The grid: the settings' cells, made coarser for very tall, very wide or very long levels so
+// that they still get a navmesh.
 std::string Configure(const NavGeometry& geo, const NavMeshBuildSettings& s, rcConfig& cfg) {
   float geoMin[3], geoMax[3];
   rcCalcBounds(geo.vertices.data(), geo.vertexCount(), geoMin, geoMax);
@@ -204,17 +218,26 @@
   // The grid size is rounded to the nearest cell, so geometry narrower than half a cell also ends
   // up here.
   if (cfg.width <= 0 || cfg.height <= 0) return "geometry has no horizontal extent";
-  // Multiplied as doubles because the product of two large ints could overflow.
-  const double cells = static_cast<double>(cfg.width) * static_cast<double>(cfg.height);
-  if (cells > static_cast<double>(s.maxGridCells)) {
-    // The cell count falls with the square of the cell size, hence the root. With four times too
-    // many cells, a size of 0.2 becomes 0.2 * 2 * 1.01 = 0.404; the extra percent absorbs the
-    // rounding of width and height.
-    cs *= static_cast<float>(std::sqrt(cells / static_cast<double>(s.maxGridCells))) * 1.01f;
-    DebugLog::LogWarning("Navigation: the level needs " + std::to_string(cfg.width) + " x " +
-                         std::to_string(cfg.height) + " cells; cell size raised to " +
+  const int neededWidth = cfg.width;
+  const int neededHeight = cfg.height;
+  // Usually one pass is enough. A side of very few cells may round to the same count again, though,
+  // and then the grid shrinks less than the factor promises.
+  double excess = GridExcess(cfg, s.maxGridCells);
+  while (excess > 1.0) {
+    // With four times too many cells, a size of 0.2 becomes 0.2 * 2 * 1.01 = 0.404; the extra
+    // percent absorbs the usual rounding of width and height.
+    cs *= static_cast<float>(excess) * 1.01f;
+    FillConfig(s, cs, ch, geoMin, geoMax, cfg);
+    excess = GridExcess(cfg, s.maxGridCells);
+  }
+  if (cs > s.cellSize) {
+    DebugLog::LogWarning("Navigation: the level needs " + std::to_string(neededWidth) + " x " +
+                         std::to_string(neededHeight) + " cells; cell size raised to " +
                          std::to_string(cs));
-    FillConfig(s, cs, ch, geoMin, geoMax, cfg);
+  }
+  // The larger cells can make the narrow side round to nothing.
+  if (cfg.width <= 0 || cfg.height <= 0) {
+    return "geometry is too narrow for the cell size its length needs";
   }
   return {};
 }
